Pausing treats the player's vehicle differently from mode to mode, and badly in each. In Mega Ramp the car is frozen, but Resume lets it go from rest, so a pause in the middle of a jump drops it straight down. In City and Jungle nothing holds the ambulance at all, and it can roll on behind the pause panel. A pause should hold the ground or flying ambulance as it does the stunt car, and Resume should return the speed and spin each had. An ambulance that was already kinematic before the pause must stay so.

The pause has two branches, and they disagree about the vehicle. In Mega Ramp mode GamePause calls freezeStuntCar(true), which makes the rigid body of StuntGameManager's mainCar kinematic. In the other branch, which City and Jungle take, it only hides the minimap and the Banner object. Nothing there touches a vehicle, and nothing there touches the time scale either, so an ambulance that is moving when the panel opens has no reason to stop.

That matters beyond looks. AmbulanceController calls GameCompleted, probably when the ambulance reaches a hospital zone, so an ambulance rolling on behind the pause panel could finish a level that the player believes is paused. The countdown stops at the pause, so the player would even get that distance without spending time on it.

The Mega Ramp branch has the opposite fault. freezeStuntCar does nothing but pass its flag to setIsKinematic, and Rigidbody documents that switching a body either way keeps the pose and starts from rest. The pose therefore survives the pause and the motion does not. On a course made of ramps this is the worst place to lose it, because a car paused in the air falls straight down after Resume.

Take a stunt car with a velocity of (0, 12, 30) when the pause button is pressed. Today setIsKinematic(true) stops it, setIsKinematic(false) on Resume releases it at (0, 0, 0), and gravity does the rest. With the new code the pause first records (0, 12, 30) and the angular velocity, then makes the body kinematic. Resume makes it dynamic again and sets both values, so the jump goes on from the same point at the same speed.

Now take an ambulance in City driving at (0, 0, 15). Today a pause of two seconds lets it cover up to about 30 metres, less whatever drag and friction take. With the new code it stands still for as long as the panel is open, and it leaves at (0, 0, 15) when Resume runs.

The obvious alternative is a time scale of 0 during the pause, which would stop every vehicle without any bookkeeping. The Mega Ramp branch deliberately sets the scale to 1 and says that the car is held by its kinematic body, so that choice is already made here. A zero scale would also stop delayed calls and timed sequences, which run in scaled seconds, and other code may count on those continuing. I prefer to extend the mechanism that exists.

The motion has to live somewhere between two separate calls. A member of Ui_Handler would be natural, but it would change the class declaration for something no other code needs. A small list in the anonymous namespace is enough. Each entry holds a Handle to the Rigidbody and the two vectors, and because a Handle reads as empty once its target is destroyed, an entry can outlive its scene without becoming dangerous.

Entries should still not pile up when the player leaves a level from the pause panel. I empty the list in Awake, where a new handler comes up with its scene, and not in the actions that request a load. SceneManager keeps the current scene running when the new scene file has faults. In that case the pause panel is still open, and Resume must still know what to release.

holdBody skips a body that is already kinematic, and this one check covers two cases. If GamePause runs twice without a Resume, the second call finds the body already held and does not overwrite the recorded speed with zeros. If the level had made an ambulance kinematic before the pause, the pause takes no entry for it, so Resume does not set loose something that was meant to stay put.

The order of calls matters at both ends. The velocities must be read before the switch to kinematic, because the switch puts the body at rest. On release the switch to dynamic must come first, because Rigidbody ignores velocity setters on a kinematic body. releaseHeldBodies also passes over a body that is no longer kinematic, since time runs during the pause and other code may have released it already. The reverse cannot be told apart: if other code wants a held body to stay kinematic from the middle of the pause onwards, Resume will still release it.

For the ambulances I use MianGroundAmbulance and MianFlyingAmbulance from the flyController of the rescue controller, since take-off and landing swap one for the other. GetComponentInChildren returns nothing for an inactive object, so the one not in use is left out without a separate test. It also finds a body placed below the vehicle's root. An ambulance without a body is passed over silently. I assume that the flying ambulance is moved through its rigid body; if it is moved by writing its transform, a kinematic body will follow it, and that still has to be checked in the flying controls.

The stunt car keeps its present behaviour in every other respect. A missing rigid body produces the same warning text, once in the pause and once in Resume, and a missing StuntGameManager is still silent. Resume today makes the car dynamic even when no pause preceded it, or when the car was kinematic beforehand. releaseStuntCar keeps that as a second step after the held bodies are released. It checks isKinematic first, so it does not touch a car that has just been given its speed back.

In Resume the release runs for every mode, ahead of the Mega Ramp check. With nothing held it walks an empty list. Releasing by what was held, not by what the mode says now, also means that a mode stored differently in the meantime cannot leave an ambulance stuck. The lines that bring back the minimap stay as they are.

A test should pin down four things. A moving stunt car that is paused and resumed is dynamic again with its linear and angular velocity restored. A moving ambulance in City is kinematic while paused and has its velocity back afterwards, and the same holds for an active flying ambulance. Two pauses followed by one Resume still return the speed from before the first pause. Finally, an ambulance that was kinematic before the pause is still kinematic after Resume, while a stunt car in that state is released as it is today.

@@ -3,12 +3,15 @@
  * shared TimeCount flag that TimerScript obeys, read the mode from Progress, switch panels and
  * vehicle controls, then log the result and call the ad manager. The rescue controller comes from
  * the wired game handle and the stunt controller from its own static instance, and either may be
- * absent. The two static panel numbers carry a request over to the level-selection scene.
+ * absent. The two static panel numbers carry a request over to the level-selection scene. A pause
+ * holds the vehicle in play through its rigid body and keeps its motion, which Resume gives back.
  */
 #include "game/ui/Ui_Handler.h"
 
+#include <glm/glm.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -97,15 +100,72 @@
     Log::info(name);
 }
 
-// Freezes the stunt car where it is, or lets it go again.
-void freezeStuntCar(bool frozen) {
+// A body held by a pause, with the motion it had. Switching a body to kinematic and back starts it
+// from rest, so the motion has to be kept apart and set again on release.
+struct HeldBody {
+    Handle<Rigidbody> body;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+};
+
+// Filled by GamePause and emptied by Resume. A pause may also end in a scene load; the handles then
+// read as empty, and the next Ui_Handler clears the list on creation.
+std::vector<HeldBody> heldBodies;
+
+// Holds a body where it is. One that is kinematic already is left alone: either this pause holds it,
+// and its kept motion must not be overwritten with zeros, or the level wants it fixed, and then
+// Resume has no business releasing it.
+void holdBody(Rigidbody& body) {
+    if (body.isKinematic()) return;
+    heldBodies.push_back({&body, body.velocity(), body.angularVelocity()});
+    body.setIsKinematic(true);
+}
+
+// Lets every held body go on with the motion it had.
+void releaseHeldBodies() {
+    for (const HeldBody& held : heldBodies) {
+        Rigidbody* body = held.body.get();
+        // Time runs on during a pause, so the body may be gone or released by other code by now.
+        if (!body || !body->isKinematic()) continue;
+        // Dynamic first: a kinematic body ignores the velocity setters.
+        body->setIsKinematic(false);
+        body->setVelocity(held.velocity);
+        body->setAngularVelocity(held.angularVelocity);
+    }
+    heldBodies.clear();
+}
+
+// The stunt car's body. Null without a stunt controller; null with one line when the car has none.
+Rigidbody* stuntCarBody() {
     StuntGameManager* stunt = StuntGameManager::instance.get();
-    if (!stunt) return;
+    if (!stunt) return nullptr;
     Rigidbody* body = stunt->mainCar ? stunt->mainCar->GetComponent<Rigidbody>() : nullptr;
-    if (body)
-        body->setIsKinematic(frozen);
-    else
+    if (!body)
         Log::warning("Ui_Handler: the stunt car (StuntGameManager.mainCar) has no rigid body to freeze or release");
+    return body;
+}
+
+void holdStuntCar() {
+    if (Rigidbody* body = stuntCarBody()) holdBody(*body);
+}
+
+// Follows releaseHeldBodies: the stunt car always drives after a resume, even when it was kinematic
+// before the pause and so was not held by it.
+void releaseStuntCar() {
+    Rigidbody* body = stuntCarBody();
+    if (body && body->isKinematic()) body->setIsKinematic(false);
+}
+
+// Holds the ground and the flying ambulance. The search skips inactive objects, so the one not in
+// use is passed over, as is an ambulance without a body.
+void holdAmbulances(const GameManager& rescue) {
+    const FlyingCarController* fly = rescue.flyController.get();
+    if (!fly) return;
+    for (const Handle<GameObject>* vehicle : {&fly->MianGroundAmbulance, &fly->MianFlyingAmbulance}) {
+        GameObject* go = vehicle->get();
+        Rigidbody* body = go ? go->GetComponentInChildren<Rigidbody>() : nullptr;
+        if (body) holdBody(*body);
+    }
 }
 
 // The wired rescue level controller, or null with one line naming it.
@@ -119,7 +179,12 @@
 
 }  // namespace
 
-void Ui_Handler::Awake() { instance = this; }
+void Ui_Handler::Awake() {
+    instance = this;
+    // Left over when the last scene was quit from its pause panel. Not cleared by the exits
+    // themselves: a refused load keeps the old scene running, and Resume then still needs the list.
+    heldBodies.clear();
+}
 
 void Ui_Handler::Start() {
     if (AdmobAdsManager* m = ads()) {
@@ -209,9 +274,13 @@
             if (g) setActive(g->VehicleMinimap, false);
             setActive(Banner, false);
         }
-        freezeStuntCar(true);
+        holdStuntCar();
     } else {
-        if (g) setActive(g->VehicleMinimap, false);
+        if (g) {
+            setActive(g->VehicleMinimap, false);
+            // The time scale is left alone here too, so the ambulance would roll on by itself.
+            holdAmbulances(*g);
+        }
         setActive(Banner, false);
     }
     setActive(Pause_Pannel, true);
@@ -227,8 +296,10 @@
     setActive(Pause_Pannel, false);
     const GameMode mode = Progress::mode();
     GameManager* g = rescueOf(*this, "resume");
+    // Goes by what the pause held, whatever the mode reads now.
+    releaseHeldBodies();
     if (mode == GameMode::MegaRamp)
-        freezeStuntCar(false);
+        releaseStuntCar();
     else if (GameManager::instance && g)
         setActive(g->VehicleMinimap, true);
     if (isPlayed(mode)) logResult("Resume_Level_", mode);
